Utils::FftIdsToSamplesIds is documented to wrap each phase step into [0, 2 pi) and scale it by the bin count, but it only brings negative steps up. A step of a full turn or more gives an index at or past the bin count, and so does a tiny negative step. A very large negative step, or an infinite one, never finishes. Make each index lie between 0 and the bin count minus one for any input phases. Give 0 where the step is not finite. Steps that already convert correctly within one turn must keep their results.

FftIdsToSamplesIds takes the difference of two neighbouring phases in double, adds twoPiD while that difference is negative, and scales the result by n / twoPiD before truncating to int. Its header comment promises a step wrapped into [0, 2 pi), but the loop enforces only the lower bound. Nothing reduces a step that starts at twoPiD or above, so the index can be n or larger, while n bins have indices 0 to n - 1.

The simplest failing input is { 0, 7 }. The step is 7, n is 2, and 7 * 2 / twoPiD is about 2.23, so the second index becomes 2. The wrapped step is about 0.717, which scales to about 0.23, and the correct index is 0. Ordinary wrapped phases can fail too. The float values of -pi and pi lie about 6.28318548 apart, slightly more than twoPiD, so { -pi, pi } also gives 2 today and gives 0 once the step is reduced.

The lower side has its own rounding problem. With phases { 0, -1e-17 } the step is negative, and adding twoPiD to it rounds to exactly twoPiD in double. The index is then n again, even though the loop ran as intended. Reducing the step cannot cure this alone, because the sum is rounded after the reduction. I therefore also limit the index to n - 1. I prefer that to folding the value to 0, because a slightly larger negative step already lands in the last bin, so its neighbour should land there as well.

The loop is also a poor way to wrap large steps. It runs once per turn, and for a step around -1e20 adding twoPiD does not change the double at all, so it never ends. Negative infinity behaves the same way. A NaN or positive infinity skips the loop and reaches the conversion to int, which is undefined for such values. These cases need a defined answer, and 0 is a natural one, since indices is already filled with 0 by assign and the first entry keeps that value.

Adding a second loop that subtracts twoPiD would mirror the present code, but it would have the same trouble with large steps in the other direction. std::fmod handles both signs in one call, and its remainder is exact. I call it only when the magnitude is at least twoPiD, so a step within one turn pays just a comparison and perhaps one addition. That also means those steps go through the same arithmetic as today, and their indices change only where the limit to n - 1 applies. A step many turns below zero could in principle differ in its last bits, because repeated additions each round, whereas fmod does not.

I could reuse the float wrapping in fmod_negative, but its argument and result are floats, whereas this function deliberately subtracts in double and scales by twoPiD. Switching precision could move a step that sits near a bin boundary. A small double helper for the wrap and another for the conversion to an index keep the existing precision and leave the loop over the bins with one statement. I also want a short comment at twoPiD, because the gap between it and the distance between the float phases is easy to overlook.

Existing use should be unaffected. The tests call the function with { 0, 2, 1, 4, -3 }, whose steps are 2, -1, 3 and -7 over five bins. Both the present loop and the new arithmetic give the indices 0, 1, 4, 2, 4. The step of -7 is the only one that needs fmod, which leaves about -0.717 before one turn is added. The output keeps its length and its leading 0, and the signature stays the same.

Tests should pin { 0, 7 } and { -pi, pi } to a second index of 0, and { 0, -1e-17 } to a second index of 1. A phase of -1e20 should return promptly with an index in range, without the test insisting on a particular bin. An infinite or NaN phase should give 0 for the two steps that touch it, while steps between finite phases elsewhere in the same buffer convert normally.

@@ -12,6 +12,8 @@
 constexpr double silenceThreshold = 1e-15;
 constexpr float twoPiF = 6.2831855f;
 constexpr float piF = 3.14159265f;
+// Slightly less than the distance between the float values of -pi and pi, so a step between
+// two wrapped phases can exceed this turn.
 constexpr double twoPiD = 6.283185307;
 constexpr float findMaxStart = -1e15f;
 
@@ -28,6 +30,30 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x == y;
+}
+
+// A phase step brought into one turn, whatever its sign and number of turns. The sum for a
+// tiny negative step can still round up to the full turn. A step that is not finite gives NaN.
+double wrapPhaseStep (double step)
+{
+    // Most steps lie within a turn and need no fmod.
+    if (std::fabs (step) >= twoPiD)
+        step = std::fmod (step, twoPiD);
+
+    return step < 0.0 ? step + twoPiD : step;
+}
+
+// The index in [0, count) that a phase step stands for, where count indices span one turn.
+// A step that is not finite has no position and gives 0.
+int phaseStepToIndex (double step, size_t count)
+{
+    const double wrapped = wrapPhaseStep (step);
+    if (std::isnan (wrapped))
+        return 0;
+
+    // A step just below a full turn can round up to count: it belongs to the last index.
+    const int index = (int) (wrapped * (double) count / twoPiD);
+    return std::min (index, (int) count - 1);
 }
 } // namespace
 
@@ -440,13 +466,9 @@
     const size_t n = phases.size();
     indices->assign (n, 0);
 
+    // The difference is taken in double, where neighbouring phases lose no bits of the step.
     for (size_t j = 1; j < n; ++j)
-    {
-        double step = (double) phases[j] - (double) phases[j - 1];
-        while (step < 0.0)
-            step += twoPiD;
-        (*indices)[j] = (int) (step * (double) n / twoPiD);
-    }
+        (*indices)[j] = phaseStepToIndex ((double) phases[j] - (double) phases[j - 1], n);
 }
 
 //==============================================================================
